The installer tests say little about the installer arguments that a configuration can add. The MSI checks always pass an empty list, and so does the check of what a direct NSIS start receives. The length-limit checks use only the launcher's own arguments. A change that dropped or misplaced the configured arguments, or left them out of the length limit, could therefore go unnoticed. Please cover them for both installer types, including their place on the command line, their share of the NSIS limit, and their path from the updater's settings to the prepared command.

The installer arguments are a setting of their own: `UpdaterSettings` holds `installer_arguments` beside `own_arguments`, and both `nsis_command` and `msi_command` take them as separate parameters. The tests treat the two lists very unevenly. The launcher's own arguments appear in most checks, while the installer arguments are usually an empty pair of braces. The code may well be right today, but these checks would not notice if it stopped being right.

The MSI test shows this most plainly. Its loop calls `msi_command(package, c.mode, c.own, {}, c.system_root)`, so no row can supply an installer argument, because the table has no field for one. If `msi_command` ignored that parameter altogether, every row would still pass. The header documents a definite place for these arguments, after `/promptrestart` and before `AUTOLAUNCHAPP=True`, and that order is worth pinning.

I give the MSI table an `extra` field as its last member, with an empty default. The alternative is to put it next to `own`, which reads slightly better but forces each existing row to spell out another empty list. With the default, the present rows keep their text and their expectations, and only the rows about installer arguments mention the field.

Two MSI rows are enough. In passive mode with `ALLUSERS=1` and no own arguments, the parameters after the package must be `/passive /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. Under the present call the same inputs would lose `ALLUSERS=1` before `msi_command` even saw it. The second row uses quiet mode, a system root, three installer arguments and an own argument with a space, so it shows that the order of several arguments is kept and that the launch property stays last.

The parameter string is only half of an `InstallerCommand`. The `arguments` vector is what a direct start passes, so the MSI loop also has to look there. The command begins with `/i`, the package, the mode switch and `/promptrestart`, which makes index 4 the first installer argument. I compare only the installer arguments by index and leave the form of the launch property in the vector alone, since its exact text there is a separate matter that the documentation does not settle.

For NSIS, the loop already passes `c.extra`, so the table needs only rows. The row that ends it today leaves the list empty. An earlier row probably fills it for quiet mode, so I choose the passive and basic UI modes. The passive row has no own arguments, which shows that the installer arguments then follow `/ARGS` directly. The basic UI row has an empty own argument before them, which must stay visible as `""` and not merge with its neighbour.

The values are `/NCRC` and `/D=C:\datos`. NSIS accepts `/D` only as the last parameter, so this pair gives the order a practical meaning: an implementation that reversed the list would produce a command line on which the installer misreads the folder. Neither value holds a blank or a double quote. I avoid blanks in installer arguments on purpose, because the header does not say how one would be quoted, and a test should not invent that rule.

The check of a direct NSIS start has the same gap. It calls `nsis_command` with one own argument and `{}`, then expects five elements. I keep that check and put a second one beside it, in basic UI mode with both lists filled. The expected vector is `/UPDATE`, `/ARGS`, the own argument with its space and no quotes, `/NCRC` and the `/D` argument. Its comment should also say that the installer arguments come after the own ones.

The length limit is the more interesting part. The `overflow` helper takes only `own` and passes `{}` for the rest, so the arithmetic in its comments, 59 characters before the first argument and 1,023 in all, is only ever tried with own arguments. Yet the installer cuts its whole command line, whoever supplied the text. I let the helper take a second list with an empty default, so its present calls mean what they mean now.

The boundary can be worked out by hand. With no own argument, one installer argument of 964 characters gives 59 + 964 = 1,023 and must be accepted, while 965 gives 1,024 and must be refused. With both kinds, the space between them counts as well: 500 own characters and 463 installer characters make 59 + 500 + 1 + 463 = 1,023, which still fits. One more installer character gives 1,024.

For that last case I check the whole message and not just its presence, because the number in it shows that both lists and the space were counted. An implementation that counted each list separately would accept 500 and 464 without complaint, and one that forgot the space would report 1,023 or nothing at all. The wording is the one that the 1159 case already fixes, with only the total different.

The updater's own refusal is checked today only with a 30,000-character value in `own_arguments`. I run the same sequence for both settings by looping over pointers to the two members. Writing the block out twice would also work, but the two copies could drift apart, and the point is precisely that the outcome is the same: an error that starts with the known text and a scratch folder that is still empty. A trace names the setting, so a failure says which one it concerns.

None of this proves that `prepare_installer` hands the settings over correctly, since a correct `msi_command` is of no use if the updater gives it an empty list. I therefore want one test that goes through `Updater` with a bare NSIS installer, a bare MSI package, and each kind inside a ZIP, in all three modes. The expected command comes from `nsis_command` or `msi_command` with the same mode and lists, because the tables already pin the literal text. The random folder makes the installer's path differ on each run, so that path is taken from the prepared command: `program` for NSIS and the second element of `arguments` for MSI.

Comparing `program`, `arguments` and `parameters` one by one is better here than a single comparison of the two structures, since a mismatch then prints readable strings. The own arguments and the system root are set as well, which catches two lists swapped on the way or a lost root. No production code has to change, and no existing expectation is loosened. What remains to settle elsewhere is the quoting of installer arguments that contain blanks, and I leave that out of these checks.

@@ -505,13 +505,29 @@
          {"with \"quote\"", ""},
          {},
          R"(/S /UPDATE /R /ARGS "with \"quote\"" "")"},
+        // Without own arguments the extra ones follow /ARGS directly. Their order is kept: NSIS
+        // takes /D only as the last parameter.
+        {InstallMode::Passive,
+         {},
+         {"/NCRC", R"(/D=C:\datos)"},
+         R"(/P /UPDATE /R /ARGS /NCRC /D=C:\datos)"},
+        // An empty own argument stays visible between its neighbours.
+        {InstallMode::BasicUi,
+         {"--perfil", ""},
+         {"/NCRC", R"(/D=C:\datos)"},
+         R"(/UPDATE /ARGS --perfil "" /NCRC /D=C:\datos)"},
     };
     for (const auto& c : cases) {
         const InstallerCommand command = nsis_command(installer, c.mode, c.own, c.extra);
         EXPECT_EQ(command.program, installer);
         EXPECT_EQ(command.parameters, c.parameters);
     }
-    // A direct start passes each argument as it is.
+    // A direct start passes each argument as it is, the extra ones after the own ones.
+    EXPECT_EQ(nsis_command(installer, InstallMode::BasicUi, {"con espacio"},
+                           {"/NCRC", R"(/D=C:\datos)"})
+                  .arguments,
+              (std::vector<std::string>{"/UPDATE", "/ARGS", "con espacio", "/NCRC",
+                                        R"(/D=C:\datos)"}));
     EXPECT_EQ(nsis_command(installer, InstallMode::Quiet, {"Ana María"}, {}).arguments,
               (std::vector<std::string>{"/S", "/UPDATE", "/R", "/ARGS", "Ana María"}));
 }
@@ -588,8 +604,8 @@
 TEST(UpdateInstall, AnNsisCommandLineTheInstallerWouldCutIsRefused) {
     const std::string installer = R"(C:\Temp\Kestrune-1.1.0-installer.exe)";  // 36 characters
     // The quoted path, a space and "/S /UPDATE /R /ARGS " take 38 + 1 + 20 = 59 of the 1,023.
-    const auto overflow = [&](std::vector<std::string> own) {
-        return nsis_command_line_overflow(nsis_command(installer, InstallMode::Quiet, own, {}));
+    const auto overflow = [&](std::vector<std::string> own, std::vector<std::string> extra = {}) {
+        return nsis_command_line_overflow(nsis_command(installer, InstallMode::Quiet, own, extra));
     };
     // 59 + 964 = 1,023, exactly the limit, so it passes; one more character makes 1,024 and is
     // refused.
@@ -609,20 +625,38 @@
     EXPECT_EQ(overflow({std::string(1100, 'a')}),
               "the launcher's arguments are too long for the installer, which would cut them: its "
               "command line would take 1159 characters, and it reads at most 1023");
+    // The installer arguments share the same room. One of them alone stands where an own argument
+    // would, so the limit falls at 964 characters again.
+    EXPECT_EQ(overflow({}, {std::string(964, 'b')}), std::nullopt);
+    EXPECT_NE(overflow({}, {std::string(965, 'b')}), std::nullopt);
+    // With both kinds, the space between them counts too: 59 + 500 + 1 + 463 = 1,023.
+    EXPECT_EQ(overflow({std::string(500, 'a')}, {std::string(463, 'b')}), std::nullopt);
+    // One more character makes 1,024, a total that neither kind reaches by itself.
+    EXPECT_EQ(overflow({std::string(500, 'a')}, {std::string(464, 'b')}),
+              "the launcher's arguments are too long for the installer, which would cut them: its "
+              "command line would take 1024 characters, and it reads at most 1023");
 
     // The updater refuses before it writes or starts anything.
     ScratchFolder scratch;
-    UpdaterSettings settings = quiet_updater_settings(scratch.path());
     // Far beyond the limit by itself, so the result does not depend on how long the scratch
     // folder's path is.
-    settings.own_arguments = {std::string(30'000, 'a')};
-    const auto updater = Updater::create(settings);
-    Update release;
-    release.version = "1.1.0";
-    const auto prepared = updater->prepare_installer(release, "MZ nsis");
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_TRUE(prepared.error().starts_with("the launcher's arguments are too long"));
-    EXPECT_TRUE(fs::is_empty(scratch.path())) << "nothing is left behind";
+    const std::vector<std::string> too_long = {std::string(30'000, 'a')};
+    // Either setting can take the command line over the limit, and the refusal is the same.
+    for (const auto setting :
+         {&UpdaterSettings::own_arguments, &UpdaterSettings::installer_arguments}) {
+        SCOPED_TRACE(setting == &UpdaterSettings::own_arguments ? "own arguments"
+                                                                : "installer arguments");
+        UpdaterSettings settings = quiet_updater_settings(scratch.path());
+        settings.*setting = too_long;
+        const auto updater = Updater::create(settings);
+        ASSERT_TRUE(updater.has_value());
+        Update release;
+        release.version = "1.1.0";
+        const auto prepared = updater->prepare_installer(release, "MZ nsis");
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_TRUE(prepared.error().starts_with("the launcher's arguments are too long"));
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << "nothing is left behind";
+    }
 }
 
 TEST(UpdateInstall, MsiCommandLines) {
@@ -639,6 +673,8 @@
         // outer quotes enclose the whole. Without own arguments the property is still passed, as
         // "".
         std::string parameters;
+        // The installer arguments, which go between /promptrestart and the launch properties.
+        std::vector<std::string> extra = {};
     } cases[] = {
         {R"(C:\Windows)",
          InstallMode::Quiet,
@@ -651,6 +687,22 @@
          "msiexec.exe",
          "/i \"" + package + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
         {std::nullopt,
+         InstallMode::Passive,
+         {},
+         "msiexec.exe",
+         "/i \"" + package +
+             R"(" /passive /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")",
+         {"ALLUSERS=1"}},
+        // Several keep their order, and the own arguments still come last, inside their property.
+        {R"(C:\Windows)",
+         InstallMode::Quiet,
+         {"--perfil", "con espacio"},
+         R"(C:\Windows\System32\msiexec.exe)",
+         "/i \"" + package +
+             R"(" /quiet /promptrestart /l*v C:\datos\setup.log ALLUSERS=1)"
+             R"( AUTOLAUNCHAPP=True LAUNCHAPPARGS="--perfil ""con espacio""")",
+         {"/l*v", R"(C:\datos\setup.log)", "ALLUSERS=1"}},
+        {std::nullopt,
          InstallMode::BasicUi,
          {"--perfil", "Ana \"la\" María"},
          "msiexec.exe",
@@ -658,9 +710,63 @@
              R"(" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--perfil ""Ana \""la\"" María""")"},
     };
     for (const auto& c : cases) {
-        const InstallerCommand command = msi_command(package, c.mode, c.own, {}, c.system_root);
+        const InstallerCommand command =
+            msi_command(package, c.mode, c.own, c.extra, c.system_root);
         EXPECT_EQ(command.program, c.program);
         EXPECT_EQ(command.parameters, c.parameters);
+        // In a direct start, "/i", the package, the mode switch and /promptrestart take the first
+        // four places, and each extra argument follows as it is.
+        for (std::size_t i = 0; i < c.extra.size(); ++i)
+            EXPECT_EQ(command.arguments.at(4 + i), c.extra[i]);
+    }
+}
+
+// The tables above pin the text of the command lines. This one checks that the updater hands its
+// settings on to them, whichever way a package leads to its installer.
+TEST(UpdateInstall, TheUpdatersSettingsReachTheInstallersCommand) {
+    const std::vector<std::string> own = {"--perfil", "con espacio"};
+    const struct {
+        std::string_view name;
+        std::string package;
+        PackageFormat format;  // of the installer that runs, not of the archive around it
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"bare NSIS", "MZ nsis", PackageFormat::Nsis, {"/NCRC", R"(/D=C:\datos)"}},
+        {"bare MSI",
+         "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi"s,
+         PackageFormat::Msi,
+         {"/l*v", R"(C:\datos\setup.log)"}},
+        {"NSIS in a ZIP", make_zip({{"setup.exe", "MZ"}}), PackageFormat::Nsis, {"/NCRC"}},
+        {"MSI in a ZIP", make_zip({{"setup.msi", "msi"}}), PackageFormat::Msi, {"ALLUSERS=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const InstallMode mode :
+             {InstallMode::Quiet, InstallMode::Passive, InstallMode::BasicUi}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            ScratchFolder scratch;
+            UpdaterSettings settings = quiet_updater_settings(scratch.path());
+            settings.install_mode = mode;
+            settings.installer_arguments = c.extra;
+            settings.own_arguments = own;
+            settings.system_root = R"(C:\Windows)";
+            const auto updater = Updater::create(settings);
+            ASSERT_TRUE(updater.has_value());
+            Update release;
+            release.version = "1.1.0";
+            const auto prepared = updater->prepare_installer(release, c.package);
+            ASSERT_TRUE(prepared.has_value()) << prepared.error();
+            // The private folder has a random name, so the installer's path is taken from the
+            // command itself.
+            const InstallerCommand& command = prepared->command;
+            const InstallerCommand expected =
+                c.format == PackageFormat::Msi
+                    ? msi_command(command.arguments.at(1), mode, own, c.extra, settings.system_root)
+                    : nsis_command(command.program, mode, own, c.extra);
+            EXPECT_EQ(command.program, expected.program);
+            EXPECT_EQ(command.arguments, expected.arguments);
+            EXPECT_EQ(command.parameters, expected.parameters);
+        }
     }
 }
 
